The constructor of tGatewayProcess buries its two adjustments of the sample configuration, stream-server ports set to 0 and sensor slots left out, in string-search details. The loop works out the opening tag again from each search text, and the slots tags are spelled out repeatedly. Make the constructor state plainly which settings it changes, so that adding another is easy. The configuration written to the home must stay the same.

The constructor of tGatewayProcess reads the sample ZELConfig.xml into config, adjusts it and writes the result to the temporary home. The adjustments themselves are simple: four ports become 0, and the slots element goes unless the caller keeps it. The code that does this is harder to read than the intent. Each loop entry packs tag, number and a trailing '<' into one literal, and the body then builds two temporary strings just to cut the opening tag back out. Below that, begin and end are computed even when slots is kept, the closing tag is spelled twice, and one condition mixes the caller's choice with the check that both tags exist.

I want the constructor to name the settings and leave the searching to two small functions in the anonymous namespace. ZeroPort takes the tag and the sample's port as separate arguments, so nothing has to be cut out of a combined literal. RemoveElement takes a tag name and handles the search and the check for both tags, which leaves the constructor with only the question of whether slots is left_out. A table of search and replacement pairs would also remove the substr calls, but it would write each tag twice, which is another form of the same repetition. A real XML parser would be far too much for five fixed text changes.

For the text "<LOG_TCP>10130</LOG_TCP>", the present loop finds "<LOG_TCP>10130<", derives "<LOG_TCP>" and replaces the 15 matched characters with "<LOG_TCP>0<". ZeroPort finds the same 15 characters but replaces only the five digits after the opening tag with "0". Both give "<LOG_TCP>0</LOG_TCP>". For "<LOG_TCP>101300<", neither version matches, because the trailing '<' is still part of the search text, so the setting stays as it is. That also holds for a missing setting, and the comment explaining it moves to ZeroPort.

RemoveElement has to keep the exact range: from the first opening tag through the end of the first closing tag, and no change when either one is absent. For "a<slots>x</slots>b" with left_out, both versions leave "ab"; with kept, the text is untouched. I keep the same erase arithmetic, so even an odd input with the tags in the wrong order is treated as before. The four ports are still handled before the slots, in the same order.

The std::strlen calls in the constructor go away, because the new functions work on std::string and use size(). I expect these were the only use of <cstring> in this file, so that include goes too; a build confirms it. No signature changes, so tests that construct a gateway and call ConnectAndStart or Port need no adjustment. The existing integration tests probably cover the result well enough, since they start the gateway with this configuration. If a direct test were wanted, it should pin down the written ZELConfig.xml: 0 in the four port settings, and the slots element present only when it is kept.

@@ -8,7 +8,6 @@
 #include "tests/support/gateway_process.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,27 +25,35 @@
   };
 }
 
+// Sets the port in <tag> to 0 where the configuration holds `port` there. The trailing '<' matches
+// only the whole number; a setting that is missing or holds another value is left as it is.
+void ZeroPort(std::string& config, const std::string& tag, uint16_t port) {
+  const std::string open = "<" + tag + ">";
+  const std::string number = std::to_string(port);
+  const size_t at = config.find(open + number + "<");
+  if (at != std::string::npos) config.replace(at + open.size(), number.size(), "0");
+}
+
+// Removes from the first <tag> through the end of the first </tag>, only when both are present.
+void RemoveElement(std::string& config, const std::string& tag) {
+  const std::string close = "</" + tag + ">";
+  const size_t begin = config.find("<" + tag + ">");
+  const size_t end = config.find(close);
+  if (begin == std::string::npos || end == std::string::npos) return;
+  config.erase(begin, end + close.size() - begin);
+}
+
 }  // namespace
 
 tGatewayProcess::tGatewayProcess(bool with_config, tSampleSlots slots) {
   if (!with_config) return;
   std::ifstream sample(ZEL_EXAMPLES_DIR "/ZELConfig.xml");
   std::string config((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
-  // The trailing '<' matches only the whole number: "<LOG_TCP>10130<" becomes "<LOG_TCP>0<"; a
-  // setting missing from the sample or holding another value is left as it is.
-  for (const char* text : {"<LOG_TCP>10130<", "<N0183_TCP>10110<", "<RAW_TCP>10120<", "<ASCIIRAW_TCP>10121<"}) {
-    const size_t at = config.find(text);
-    if (at == std::string::npos) continue;
-    const std::string key = std::string(text).substr(0, std::string(text).find('>') + 1);
-    config.replace(at, std::strlen(text), key + "0<");
-  }
-  const size_t begin = config.find("<slots>");
-  const size_t end = config.find("</slots>");
-  // Removes from the first <slots> through the end of the first </slots>, only when both tags are
-  // present.
-  if (slots == tSampleSlots::left_out && begin != std::string::npos && end != std::string::npos) {
-    config.erase(begin, end + std::strlen("</slots>") - begin);
-  }
+  ZeroPort(config, "LOG_TCP", 10130);
+  ZeroPort(config, "N0183_TCP", 10110);
+  ZeroPort(config, "RAW_TCP", 10120);
+  ZeroPort(config, "ASCIIRAW_TCP", 10121);
+  if (slots == tSampleSlots::left_out) RemoveElement(config, "slots");
   home_.Write("ZELConfig.xml", config);
 }
 
